The silent-frame test of the voice model fills its two non-zero frames with near-identical loops. It then checks the three frames through bare pointers, so a failure does not say which frame broke. State each frame's pattern once, in a form that shows why it counts as silent, and name the frame in failure messages. The frames' sample values and the checks must stay as they are.

SilentFrameRepeatsTheLastGainsAndIsNotVoice feeds three frames to the model after a second of synthetic speech: zeros, whisper and everyFourth. The last two are declared as uninitialised arrays and filled by two loops that differ only in the period, the remainder and the level. The reader has to work out from a modulo and a ternary what the two loops have in common. The comment on the declaration says that both frames lie below one LSB RMS, but only everyFourth carries its mean square, as a bare 0.5625.

The second weakness is the checking loop. It walks a list of `const float *`, and neither expectation prints anything about the current frame. If the model treated everyFourth as sound but still handled whisper correctly, the log would give the same line number and expression as for any other frame. The one case worth knowing about would have to be found by hand.

I want one small helper in the anonymous namespace that takes the period, the offset and the level, and returns the frame as a `std::vector<float>`. Its comment can then state the rule once: when the period divides kFrame, the mean square is the level squared over the period. Another way is to keep the arrays and add a parallel array of names, but that leaves the duplicated loops and adds two lists to keep in step. A parameterised test would also name the cases, but it would run the speech again for each frame and would no longer send the three frames in sequence through one model. A list of name and frame pairs keeps the single model and the present order.

The samples must come out identical. For whisper, the present condition `i % 3 == 0` puts 1.0 at 0, 3, 6 and so on, and a helper that starts at offset 0 and steps by 3 hits the same indices, with a mean square of 1/3. For everyFourth, `i % 4 == 2` puts 1.5 at 2, 6, 10 and so on. Offset 2 with step 4 gives the same positions, and 2.25 / 4 is the 0.5625 noted today. The model takes 480 samples per call, which both 3 and 4 divide, so these mean squares are exact. The zero frame needs no pattern, so a plain vector of kFrame zeros serves.

Both checks remain for every frame: the returned probability equals 0, and the output gains match `vm.last` byte for byte. `vm.last` is not updated inside this loop, so each silent frame is still compared with the gains that the speech left behind. The only difference in behaviour is the text of a failure, which now ends with the frame's name and, for the two non-zero frames, its mean square. Since this is the test itself, it needs no further test; the same three frames should pass as before.

@@ -56,6 +56,15 @@
   }
 };
 
+// A frame of zeros but for one sample of `level` (16-bit scale) in every `period`,
+// the first at `offset`. Its mean square is level * level / period when the period
+// divides kFrame.
+std::vector<float> sparseFrame(int period, int offset, float level) {
+  std::vector<float> x(kFrame, 0.0f);
+  for (int i = offset; i < kFrame; i += period) x[i] = level;
+  return x;
+}
+
 }  // namespace
 
 // A few calibration recordings rendered again from their recipes, among them
@@ -111,13 +120,15 @@
 TEST(VoiceModel, SilentFrameRepeatsTheLastGainsAndIsNotVoice) {
   VoiceModel vm;
   vm.run(makeVoicedSpeech(1.0, kRate, 3));
-  float zeros[kFrame] = {};
-  float whisper[kFrame], everyFourth[kFrame];  // below one LSB RMS: still silent
-  for (int i = 0; i < kFrame; ++i) whisper[i] = (i % 3 == 0) ? 1.0f : 0.0f;
-  for (int i = 0; i < kFrame; ++i) everyFourth[i] = (i % 4 == 2) ? 1.5f : 0.0f;  // 0.5625
-  for (const float *in : {zeros, whisper, everyFourth}) {
+  // The non-zero frames stay below one LSB RMS (a mean square of 1): still silent.
+  const std::vector<std::pair<const char *, std::vector<float>>> silentFrames = {
+      {"zeros", std::vector<float>(kFrame, 0.0f)},
+      {"whisper, mean square 1/3", sparseFrame(3, 0, 1.0f)},
+      {"every fourth, mean square 0.5625", sparseFrame(4, 2, 1.5f)},
+  };
+  for (const auto &[name, in] : silentFrames) {
     float out[kBands];
-    EXPECT_EQ(rnnoise_process_frame(vm.st, out, in), 0.0f);
-    EXPECT_EQ(0, memcmp(out, vm.last, sizeof out));
+    EXPECT_EQ(rnnoise_process_frame(vm.st, out, in.data()), 0.0f) << name;
+    EXPECT_EQ(0, memcmp(out, vm.last, sizeof out)) << name;
   }
 }
